Unpacking a package asks for a file's parent folder to be created before every file, even when that folder already exists. Packages with many small files in few folders pay for this repeatedly. Files whose folder exists should skip that work, with missing folders still created and write errors unchanged. If the archive cannot open an entry, that error may now come before its folder is created.

For each file entry, extraireEntree calls creerDossiers on cible->parent_path() and then hands over to extraireFichier. The call is unconditional, because an archive need not list a file's folders before the file, or at all. creerDossiers handles a folder and its missing parents, so it probably makes at least one system call per invocation, and perhaps one per path component. In a package of many small files, nearly all of these calls concern a folder that an earlier entry has already made ready.

The open of the target file already tells me whether the folder is there. I therefore try the open first, and call creerDossiers only if it fails, before opening a second time. I could instead remember which folders have been created, but that adds state to carry between entries, and it goes stale if a folder disappears during the extraction. Checking the parent before each open would still cost a call per file. With the open tried first, a file whose folder exists costs no folder work.

ecrireFichier does the open and the copy together and returns only an Echec, so its caller cannot tell a failed open from a failed read or write. Retrying the whole function would also be wrong once the source has been partly consumed. I split it into ouvrirFichier, which holds the open and its flags, and remplirFichier, which copies, applies fchmod and closes. ecrireFichier becomes the two in sequence, without creating folders, so its direct callers get the same behaviour as today.

Take lib/a, lib/b and lib/c, unpacked into /tmp/x where lib does not exist yet. The present code calls creerDossiers on /tmp/x/lib three times and opens three files. With the new order, the first open of lib/a fails with ENOENT, creerDossiers runs once and the second open succeeds; lib/b and lib/c then take one open each. That makes one folder call and four opens. A new folder that holds a single file pays one extra failed open, which I accept.

I retry on any open failure, not just on ENOENT. If a is a regular file and the next entry is a/b, the open fails with ENOTDIR, but creerDossiers still runs and its own error is returned, as today. If the folder is fine and the target itself is the obstacle, the second open fails again and erreurFichier reads errno directly after it. One order does change: zip_fopen_index now precedes any folder creation, so an entry that libzip cannot open returns its error without its parent folder having been made. Tests should pin down a nested file with no folder entry, several files in one folder, the a then a/b case, and ecrireFichier still failing when the parent folder is missing.

@@ -64,6 +64,22 @@
   }
 }
 
+int ouvrirFichier(const fs::path& chemin, mode_t permissions) {
+  // O_NOFOLLOW makes the open fail when the file's own name is already a symbolic link.
+  return ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, permissions);
+}
+
+// Takes over `fd`, which is closed on success and on error alike.
+Echec remplirFichier(int fd, const fs::path& chemin, const SourceDonnees& source, mode_t permissions) {
+  Echec echec = copier(source, fd);
+  // open leaves an existing file's mode alone and masks a new one's: 0755 under a mask of 027
+  // would end as 0750.
+  if (!echec && ::fchmod(fd, permissions) != 0) echec = erreurFichier(chemin);
+  // close can report a late write error, so it counts too, but an earlier error is kept.
+  if (::close(fd) != 0 && !echec) echec = erreurFichier(chemin);
+  return echec;
+}
+
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
 Echec extraireFichier(zip_t* archive, zip_uint64_t i, const fs::path& cible) {
@@ -79,7 +95,16 @@
     if (n < 0) return Erreur{zip_file_strerror(f)};
     return static_cast<std::size_t>(n);
   };
-  return ecrireFichier(cible, source, permissionsEntree(systeme, attributs));
+  mode_t permissions = permissionsEntree(systeme, attributs);
+  int fd = ouvrirFichier(cible, permissions);
+  if (fd < 0) {
+    // An archive need not list a file's folders before the file, or at all. They are created only
+    // when the open fails, since most files land in a folder that is already there.
+    if (auto echec = creerDossiers(cible.parent_path())) return echec;
+    fd = ouvrirFichier(cible, permissions);
+  }
+  if (fd < 0) return erreurFichier(cible);
+  return remplirFichier(fd, cible, source, permissions);
 }
 
 Echec extraireEntree(zip_t* archive, zip_uint64_t i, const fs::path& destination) {
@@ -89,8 +114,6 @@
   if (!cible) return cible.erreur();
   // The raw name is tested because cheminSur drops the trailing slash that marks a folder.
   if (std::string_view(nom).ends_with('/')) return creerDossiers(*cible);
-  // An archive need not list a file's folders before the file, or at all.
-  if (auto echec = creerDossiers(cible->parent_path())) return echec;
   return extraireFichier(archive, i, *cible);
 }
 
@@ -110,16 +133,9 @@
 }
 
 Echec ecrireFichier(const fs::path& chemin, const SourceDonnees& source, mode_t permissions) {
-  // O_NOFOLLOW makes the open fail when the file's own name is already a symbolic link.
-  int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, permissions);
+  int fd = ouvrirFichier(chemin, permissions);
   if (fd < 0) return erreurFichier(chemin);
-  Echec echec = copier(source, fd);
-  // open leaves an existing file's mode alone and masks a new one's: 0755 under a mask of 027
-  // would end as 0750.
-  if (!echec && ::fchmod(fd, permissions) != 0) echec = erreurFichier(chemin);
-  // close can report a late write error, so it counts too, but an earlier error is kept.
-  if (::close(fd) != 0 && !echec) echec = erreurFichier(chemin);
-  return echec;
+  return remplirFichier(fd, chemin, source, permissions);
 }
 
 mode_t permissionsEntree(std::uint8_t systeme, std::uint32_t attributs) {
